When a correction test finds a wrong grid byte, the failure says too little. Several checks loop over the grid without naming the node or channel. The others that do name a position still leave out which ink was behind the byte and how far its numbers were apart. One curve choice that is off also produces a whole series of separate failures.

A wrong grid should give one readable failure listing each wrong byte with its position, expected and previous value, and the ink and number difference behind it. The test that looks at a single node should cover the whole grid.

The checks on corrected grid bytes are written as separate `EXPECT_EQ` calls on `Node`, mostly inside loops over eight nodes. In `EqualNumbersChooseCurveTen` the innermost statement is `EXPECT_EQ(f.Node(n, k), 10)` with no message. GoogleTest then prints the expression text and the two values, but `n` and `k` appear only as names, so the reader cannot tell which byte failed.

Take that test, where printer and reference numbers are both 50, 60, 70 and 80. Suppose ink 1 picked curve 9 instead of 10. The present loop reports eight failures, each saying that `f.Node(n, k)` is 9 and not 10. Nothing in them says that all eight sit in channel 1, and that pattern is the most useful clue.

The other loops differ only in degree. The channel map test adds the word "identity" for channels 1 and 3 but no node, and the test with two corrected channels adds nothing. The test with the `expected` array and the dual-mode test do append `n` and `k`, so the position is known there, but the failure is still repeated once per node.

Even with a position, one link is missing. A curve is chosen from the difference between an ink's printer number and its reference number, so the first question after a failure is which ink fed the channel and what its difference was. Today that means going back to the fixture's arguments and doing the subtraction by hand.

I want one comparison of the whole grid that returns a `::testing::AssertionResult`. `GridIs` takes a function from node and channel to the expected byte, collects each mismatch and fails once with a count and one line per wrong byte. In the example above, the message starts with "8 of 32 grid bytes are wrong:", and its first line is "node 0, channel 1: 9 instead of 10, was 1 (ink 1: 60 - 60 = 0)". The difference of 0 shows at once that the numbers are fine and the choice of curve is not.

A simpler route would be to append `n` and `k` wherever they are absent. That fixes the position, but it keeps the repeated failures and would need the ink's numbers spelled out in every loop. `SCOPED_TRACE` has the same drawback. The fixture already holds the record and the grid, so it is the natural place to assemble the explanation once.

The explanation comes from `Source`, which looks up the ink in `channelMap`. Two inks may name the same channel, and the later ink wins, so the search runs through all the inks and keeps the last match. A channel without an ink is reported as "no ink", which is also the right answer for channels 2 and 3 when there are only two inks.

Dual mode needs its own handling. There the printer number depends on the level, so printing `printerIds` would name a number that plays no part in the result. `Source` therefore reads `levelIds` at the old byte's level when `correctionMode` is `kDualMode`. For node 3, channel 2, the old byte is 32 and the expected result is 10 + (32 + 2) % 5 = 14, so a failure on that byte shows both the level 32 and the number found there.

That makes the old byte part of the message. The constructor computes it as `10 * (i / 4) + i % 4`, and several expectations repeat the formula as `10 * n + 1` and the like. I put it into a static `Original` that the constructor also calls, so the value reported as the old one cannot drift from what the grid really held. For the 32 bytes it gives the same values as before, from 0 to 73.

The expectations stay as strict as they are now. Each looped test still compares all 32 bytes, because channels 0 to 3 are each checked in every node today. The channel map test keeps 10 for channel 0, 12 for channel 2 and the original byte for channels 1 and 3. The two-ink test keeps 15 for the first two channels and the original bytes for the rest.

The check on the second fixture `g`, where ink 3 alone reaches the range, is different, because it reads only node 0. With numbered curves every entry of a curve is the curve's number, so the same 11, 9, 10 and 11 must appear in all eight nodes. Passing those four values to `GridIs` extends the check to the whole grid at no extra cost.

A report is only useful if it is correct, and a passing suite would never show a wrong one. I therefore want tests of the report itself that do not run the correction at all. One fixture gets two bytes overwritten by hand, and the whole message is compared as a string. Byte 99 at node 3, channel 1 must read "99 instead of 31, was 31 (ink 1: 44 - 50 = -6)".

A second such test covers the branches of `Source`. Two inks with numbers 54 and 44 both go to channel 2, and channel 0 gets none, so the report has to say "no ink" for one byte and name ink 1 for the other. After switching to `kDualMode` with 57 stored at level 2, the same byte must show 57 - 50 = 7 instead of -6.

Two practical details remain. Inside namespace `pzn` the plain name `testing` finds the project's own `pzn::testing`, so the GoogleTest types need the leading `::`. The numbers in the report are read from the record after the correction has run. `ApplyInkCorrection` takes that record by non-const pointer, but it probably leaves the identification numbers alone. If it ever did change them, only the wording of a failure would suffer, because the comparison itself uses only the grid and the expected values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "cm/ink_fixtures.h"
@@ -37,7 +39,7 @@
     lut.outChannels = 4;
     for (int a = 0; a < 3; ++a) lut.gridPoints[a] = 2;
     lut.gridPoints[3] = 1;
-    for (int i = 0; i < 32; ++i) grid[i] = static_cast<uint8_t>(10 * (i / 4) + i % 4);
+    for (int i = 0; i < 32; ++i) grid[i] = Original(i / 4, i % 4);
     lut.gridData = grid;
     record.correction = kDefaultParams;
     record.printerIds = {static_cast<int32_t>(printer.size()), 1, {}};
@@ -50,7 +52,76 @@
     return ApplyInkCorrection(ResourceView::Bounded(curves.data(), curves.size()), &record);
   }
   uint8_t Node(int n, int channel) const { return grid[4 * n + channel]; }
+  // The byte the constructor puts there, which is also the level a curve is looked up at.
+  static uint8_t Original(int n, int channel) { return static_cast<uint8_t>(10 * n + channel); }
+
+  // Says where the curve of a channel comes from: the ink that feeds it, with its printer number,
+  // its reference number and their difference. Dual mode has a printer number for every level.
+  std::string Source(int channel, int level) const {
+    int ink = -1;
+    // Of two inks on one channel the later one wins, so the search does not stop at the first.
+    for (int r = 0; r < record.tableIds.count; ++r)
+      if (record.channelMap[r] == channel) ink = r;
+    if (ink < 0) return "no ink";
+    const int printer = record.correctionMode == kDualMode ? record.levelIds[ink][level]
+                                                           : record.printerIds.ids[0][ink];
+    const int reference = record.tableIds.ids[0][ink];
+    return "ink " + std::to_string(ink) + ": " + std::to_string(printer) + " - " +
+           std::to_string(reference) + " = " + std::to_string(printer - reference);
+  }
+
+  // Compares all 32 bytes with expected(n, channel) and lists every wrong one in a single failure.
+  ::testing::AssertionResult GridIs(const std::function<int(int n, int channel)>& expected) const {
+    int count = 0;
+    std::string wrong;
+    for (int n = 0; n < 8; ++n)
+      for (int k = 0; k < 4; ++k) {
+        const int want = expected(n, k);
+        if (Node(n, k) == want) continue;
+        ++count;
+        const int level = Original(n, k);
+        wrong += "\n  node " + std::to_string(n) + ", channel " + std::to_string(k) + ": " +
+                 std::to_string(Node(n, k)) + " instead of " + std::to_string(want) + ", was " +
+                 std::to_string(level) + " (" + Source(k, level) + ")";
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of 32 grid bytes are wrong:" << wrong;
+  }
 };
+
+// The next two tests check the failure report itself. They spoil grid bytes by hand and run no
+// correction.
+TEST(InkCorrection, AWrongGridByteIsReportedWithItsNodeChannelAndInk) {
+  CorrectionFixture f({54, 44, 90, 19}, {50, 50, 50, 50});
+  EXPECT_TRUE(f.GridIs(CorrectionFixture::Original));
+  f.grid[4 * 3 + 1] = 99;
+  f.grid[4 * 7 + 2] = 0;
+  const ::testing::AssertionResult result = f.GridIs(CorrectionFixture::Original);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 32 grid bytes are wrong:"
+               "\n  node 3, channel 1: 99 instead of 31, was 31 (ink 1: 44 - 50 = -6)"
+               "\n  node 7, channel 2: 0 instead of 72, was 72 (ink 2: 90 - 50 = 40)");
+}
+
+TEST(InkCorrection, TheReportFollowsTheChannelMapAndTheLevelNumbers) {
+  CorrectionFixture f({54, 44}, {50, 50});
+  // Both inks feed channel 2, where ink 1 is the later one; channel 0 has no ink.
+  f.record.channelMap[0] = f.record.channelMap[1] = 2;
+  f.grid[0] = 5;
+  f.grid[2] = 6;
+  EXPECT_STREQ(f.GridIs(CorrectionFixture::Original).message(),
+               "2 of 32 grid bytes are wrong:"
+               "\n  node 0, channel 0: 5 instead of 0, was 0 (no ink)"
+               "\n  node 0, channel 2: 6 instead of 2, was 2 (ink 1: 44 - 50 = -6)");
+  // In dual mode the printer number is the one at the old byte's level, here level 2.
+  f.record.correctionMode = kDualMode;
+  f.record.levelIds[1][2] = 57;
+  EXPECT_STREQ(f.GridIs(CorrectionFixture::Original).message(),
+               "2 of 32 grid bytes are wrong:"
+               "\n  node 0, channel 0: 5 instead of 0, was 0 (no ink)"
+               "\n  node 0, channel 2: 6 instead of 2, was 2 (ink 1: 57 - 50 = 7)");
+}
 
 TEST(InkCorrection, EqualNumbersChooseCurveTen) {
   CorrectionFixture f({50, 60, 70, 80}, {50, 60, 70, 80});
@@ -58,8 +129,7 @@
   f.record.correction.noCorrectionRange = 0;
   ASSERT_EQ(f.Apply(NumberedCurves(21)), RC_OK);
   // (0 - 30 + 50) / 2 = 10 for every ink.
-  for (int n = 0; n < 8; ++n)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.Node(n, k), 10);
+  EXPECT_TRUE(f.GridIs([](int, int) { return 10; }));
 }
 
 TEST(InkCorrection, TheDifferenceChoosesTheCurveWithinTheRankLimits) {
@@ -69,8 +139,7 @@
   ASSERT_EQ(f.Apply(NumberedCurves(21)), RC_OK);
   // The division truncates toward zero, so -11 / 2 is -5 before the lower limit applies.
   const uint8_t expected[4] = {12, 7, 20, 0};
-  for (int n = 0; n < 8; ++n)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.Node(n, k), expected[k]) << n << ", " << k;
+  EXPECT_TRUE(f.GridIs([&](int, int k) { return expected[k]; }));
 }
 
 TEST(InkCorrection, DifferencesInsideTheNoCorrectionRangeChangeNothing) {
@@ -83,10 +152,8 @@
   // The range is judged over all inks together: ink 3 alone reaches 3, yet ink 2 with difference 0
   // is corrected too. The curves are 22 / 2 = 11, 18 / 2 = 9, 20 / 2 = 10 and 23 / 2 = 11.
   ASSERT_EQ(g.Apply(NumberedCurves(21)), RC_OK);
-  EXPECT_EQ(g.Node(0, 0), 11);
-  EXPECT_EQ(g.Node(0, 1), 9);
-  EXPECT_EQ(g.Node(0, 2), 10);
-  EXPECT_EQ(g.Node(0, 3), 11);
+  const uint8_t expected[4] = {11, 9, 10, 11};
+  EXPECT_TRUE(g.GridIs([&](int, int k) { return expected[k]; }));
 }
 
 TEST(InkCorrection, TheChannelMapRoutesCurvesAndUnmappedChannelsStayAsTheyAre) {
@@ -98,23 +165,19 @@
   // The map goes from ink to channel, so a channel may be named twice or not at all.
   std::copy(map, map + 4, f.record.channelMap);
   ASSERT_EQ(f.Apply(NumberedCurves(21)), RC_OK);
-  for (int n = 0; n < 8; ++n) {
-    EXPECT_EQ(f.Node(n, 0), 10);
-    EXPECT_EQ(f.Node(n, 1), 10 * n + 1) << "identity";
-    EXPECT_EQ(f.Node(n, 2), 12);
-    EXPECT_EQ(f.Node(n, 3), 10 * n + 3) << "identity";
-  }
+  EXPECT_TRUE(f.GridIs([](int n, int k) -> int {
+    if (k == 0) return 10;
+    if (k == 2) return 12;
+    return CorrectionFixture::Original(n, k);  // identity
+  }));
 }
 
 TEST(InkCorrection, OnlyChannelsBelowTheInkCountAreCorrected) {
   CorrectionFixture f({60, 60}, {50, 50});
   ASSERT_EQ(f.Apply(NumberedCurves(21)), RC_OK);
-  for (int n = 0; n < 8; ++n) {
-    EXPECT_EQ(f.Node(n, 0), 15);
-    EXPECT_EQ(f.Node(n, 1), 15);
-    EXPECT_EQ(f.Node(n, 2), 10 * n + 2);
-    EXPECT_EQ(f.Node(n, 3), 10 * n + 3);
-  }
+  EXPECT_TRUE(f.GridIs([](int n, int k) -> int {
+    return k < 2 ? 15 : CorrectionFixture::Original(n, k);
+  }));
 }
 
 TEST(InkCorrection, UnusableCurveChoicesAreRefusedAndChangeNothing) {
@@ -224,13 +287,12 @@
     for (int i = 0; i < 256; ++i)
       f.record.levelIds[r][i] = static_cast<uint8_t>(50 + 2 * ((i + r) % 5));
   ASSERT_EQ(f.Apply(NumberedCurves(21)), RC_OK);
-  for (int n = 0; n < 8; ++n)
-    for (int k = 0; k < 4; ++k) {
-      // The old grid byte is the level looked up. Node 3, channel 2 held 32, so it becomes 10 +
-      // (32 + 2) % 5 = 14.
-      const int v = 10 * n + k;
-      EXPECT_EQ(f.Node(n, k), 10 + (v + k) % 5) << n << ", " << k;
-    }
+  // The old grid byte is the level looked up. Node 3, channel 2 held 32, so it becomes 10 +
+  // (32 + 2) % 5 = 14.
+  EXPECT_TRUE(f.GridIs([](int n, int k) {
+    const int v = CorrectionFixture::Original(n, k);
+    return 10 + (v + k) % 5;
+  }));
 }
 
 TEST(InkCorrection, DualModeRefusesACurveOutsideTheResourceAtAnyLevel) {
